The water dam's tests never run an opening step to its end, so nothing checks that the clip's own "Ended" text lets the next press through. Cover a press refused halfway through the step and one accepted after it, which closes the dam.

The gate on StartAnimate matters most in real use, where the step clip sends "Started" and "Ended" and nobody calls Alert by hand. StartedPlaysTheOpenLoopAndEachSchedulesOneVolumeReset begins with a press and a single frame, which covers the arrival of "Started". The end of the step needs the same treatment: if "Ended" did not arrive from the animator, or arrived but left `started` set, the dam would open once and then refuse each later press.

The new test presses, steps one frame, runs half the step, presses again, runs the other half and presses a third time. I prefer this to sending the texts directly, because a direct call skips the animator's event delivery, which is what I want to exercise. The test has to know how long the step lasts. SetUp currently calls stepController(engine) and relies on its default length of 1 second. I name that length in the fixture as kStepLength and pass it explicitly, so that the clip and the test's waits cannot drift apart. The value stays 1, so the controller is the same as before.

The timing has a margin. At the fixture's frame time of 1/60 s, the first frame enters Step and sends "Started", and each half takes about 30 frames. The second press comes about 31/60 s into the clip, well before the end. After the second half, 61 frames have run, which is 61/60 s and so past the 1 s event even with rounding. The clip does not loop, so the state holds at its end and "Ended" is sent once.

The test should pin both sides of the gate. Halfway through, "Start" stays true and `started` is true; after the end `started` is false, and the third press sets "Start" to false. That value also shows that the refused press did not toggle `Open`, since otherwise the third press would set "Start" to true. One more frame should bring the animator back to Idle, because the transition out of Step needs "Start" false and an exit time of 1, and both hold by then.

@@ -31,8 +31,10 @@
     AudioClip* clip(std::string name, float length) {
         return testing_support::makeClip(engine, std::move(name), length);
     }
+    /// Seconds from the step clip's "Started" to its "Ended".
+    static constexpr float kStepLength = 1;
     void SetUp() override {
-        animator->controller = testing_support::stepController(engine);
+        animator->controller = testing_support::stepController(engine, kStepLength);
         // Nothing may start by itself, so that playback seen in a test comes from the component.
         source->setPlayOnAwake(false);
         source->setLoop(true);
@@ -71,6 +73,22 @@
     // The text clears the gate just as the direct call of Ended() above does.
     dam->Alert("Ended");
     EXPECT_EQ(fieldOf(dam, "started"), false);
+}
+
+// Both texts come from the clip here: the gate shuts as the step starts and opens again at its end.
+TEST_F(WaterDamTest, PressIsRefusedUntilTheClipEndsTheStep) {
+    dam->StartAnimate();
+    step();  // the clip sends "Started"
+    stepSeconds(kStepLength / 2);
+    dam->StartAnimate();  // gated
+    EXPECT_TRUE(animator->GetBool("Start"));
+    EXPECT_EQ(fieldOf(dam, "started"), true);
+    stepSeconds(kStepLength / 2);
+    EXPECT_EQ(fieldOf(dam, "started"), false) << "the clip has sent \"Ended\"";
+    dam->StartAnimate();
+    EXPECT_FALSE(animator->GetBool("Start"));
+    step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(WaterDamTest, StartedPlaysTheOpenLoopAndEachSchedulesOneVolumeReset) {
